When `send` gets more than `kMaxPacketBytes` bytes, it cuts them at fixed offsets, so a short MIDI message lying across a cut is divided. A note-on can leave with its status and note number in one packet and its velocity in the next, under a later timestamp. A receiver that expects whole messages per packet may drop or misread it. Long sends should end a packet before such a message instead, including under running status and with real-time bytes mixed in. The size limit, the byte order and the way SysEx fills packets should stay as they are.

The loop in `send` advances `at` by `kMaxPacketBytes` and takes `std::min(kMaxPacketBytes, size - at)` bytes each time, without looking at the bytes themselves. Each piece becomes its own `MIDIPacketList`, stamped by its own call to `current_host_time()`. The cut therefore falls wherever the arithmetic puts it, and the two halves of a divided message also carry separate timestamps.

`kMaxPacketBytes` is 512, so a plain example shows the effect. Take 200 note-on messages of three bytes each, 600 bytes in total. The present loop makes pieces of 512 and 88 bytes. Offset 510 holds a status byte and offset 511 its note number, while the velocity at offset 512 opens the second piece. This program's own `MIDIParser` completes a cut message from the source's next packet, but a destination is someone else's code or hardware, and I should not count on it being as tolerant.

The wanted result for that input is 510 and 90 bytes: the first piece ends before the 171st message, and the second starts with that message's status byte. The header promises consecutive packets of at most 512 bytes, in order, and a shorter piece still keeps that promise. The cost is that a send can sometimes need one more packet. For 1,023 bytes of note-ons, the fixed cuts give 512 and 511, whereas cuts between messages give 510, 510 and 3.

SysEx has to be treated differently, because it has no fixed length and can be longer than any packet. Moving its cut back to the opening 0xF0 would gain nothing. I treat 0xF0 as a status with no counted data, so its data bytes never look like an unfinished short message. A SysEx of 1,029 bytes goes out as 512, 512 and 5 bytes, both under the present loop and under the new one.

Running status is the less obvious case. After a channel status, any number of data groups may follow without the status being repeated. For one 0x90 followed by 600 data bytes, the present loop cuts at 512, which leaves 511 data bytes in the first piece: 255 whole pairs and one stray note number. The tracker therefore has to treat a data byte after a complete channel message as the start of a new message. It then puts the cut at 511, giving pieces of 511 and 90 bytes. The second piece still opens with a data byte and relies on the running status, as it already does today. I do not insert a status byte there, because `send` should pass on exactly the caller's bytes.

Real-time bytes from 0xF8 up may stand between the data bytes of another message. The tracker skips them, so a clock byte neither ends the note-on around it nor counts as its data. System common messages get their own lengths: two data bytes for 0xF2, one for 0xF1 and 0xF3, and none for the rest. They do not set up running status, so data after a complete one belongs to no message and does not move a cut.

I considered scanning backwards from each cut to the last status byte, which would need no state. In a long SysEx, however, that scan would run back to the opening byte for every piece, so its cost would grow with the square of the length, and all of it would happen while `lock_` is held. A forward walk with a cursor visits each byte once for tracking. It also keeps the running status from earlier pieces, which a scan limited to the current piece would lose. The state lives in a small local class, `PieceCutter`, built inside `send`, so nothing carries over from one call to the next and the port gains no member.

The cursor needs care, because a moved cut makes the next piece begin at bytes the tracker has already counted. If those bytes were taken again, the data byte at the start of a running-status group would be counted twice. `seen_` is therefore separate from the start of the piece and only moves forward. The next full end always lies beyond the previous one, since each piece is at least one byte long.

That last point depends on a guard. A message whose bytes are spread out by a very long run of real-time bytes can begin at the very start of a piece and still be unfinished at the limit. Ending the piece at the message's start would then give an empty piece and an endless loop. When `start_` is not beyond `at`, I keep the full-size cut. Such a message is still divided, which cannot be avoided because it does not fit in one packet.

The cut should also move only when a message really continues past it. If a note-on is left unfinished and the next byte that is not real-time is another status, nothing is being divided there, so the piece can stay full. `continuesAt` checks this by skipping real-time bytes and testing whether the next byte is a data byte. The end of the input counts as no continuation.

A send that fits in one packet must stay a single piece. `endAfter` returns `size_` as soon as the remainder is within the limit, before any byte is examined, so ordinary short sends do no tracking. That test also comes before `at` and the limit are added, so the sum cannot pass the size. `sendPacketList` is a different matter: its caller has already chosen the packets, so it goes on passing the list through, and a comment there should say so.

Tests should pin down the piece lengths for the 600-byte, 601-byte and 1,029-byte inputs above, and check that joining the pieces gives back the input. Another case should put 0xF8 between the note number and the velocity right at the limit. One more should spread a single note-on over more than 512 bytes with real-time bytes and check that the send finishes with every byte delivered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of connected destination refs, guarded by lock_, and sends each outgoing packet
  * list to every one of them through the service. Connecting only changes list membership: connect
- * adds a ref once and disconnect removes it, with no service call. send splits a byte message into
- * pieces no longer than kMaxPacketBytes, each stamped with the current host time. Pieces and
- * packet lists both pass through sendLocked while the lock is held.
+ * adds a ref once and disconnect removes it, with no service call. send splits long data into
+ * pieces no longer than kMaxPacketBytes, each stamped with the current host time. A piece ends
+ * early rather than divide a short MIDI message; SysEx is divided at the limit. Pieces and packet
+ * lists both pass through sendLocked while the lock is held.
  */
 #include "midi/MIDIOutputPort.h"
 
@@ -14,6 +15,76 @@
 #include "midi/Timestamp.h"
 
 namespace lumetta::midi {
+
+namespace {
+
+bool isStatus(uint8_t b) { return b >= 0x80; }
+bool isRealTime(uint8_t b) { return b >= 0xF8; }
+
+// The number of data bytes in a message with this status. 0 also stands for SysEx, which has no
+// fixed length and may be divided anywhere.
+int32_t dataBytesOf(uint8_t status) {
+    if (status < 0xF0) {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    if (status == 0xF2) return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// Finds where the pieces of one send end. It walks forward through the bytes once, so the running
+// status of earlier pieces is still known in later ones.
+class PieceCutter {
+  public:
+    PieceCutter(const uint8_t* bytes, int32_t size) : bytes_(bytes), size_(size) {}
+
+    // The end of the piece that starts at `at`: 0 first, then each end returned before.
+    int32_t endAfter(int32_t at) {
+        if (size_ - at <= MIDIOutputPort::kMaxPacketBytes) return size_;
+        const int32_t full = at + MIDIOutputPort::kMaxPacketBytes;
+        for (; seen_ < full; ++seen_) take(bytes_[seen_]);
+        // A message that real-time bytes stretch over a whole piece is divided after all;
+        // ending at its start would leave the piece empty.
+        if (missing_ == 0 || start_ <= at || !continuesAt(full)) return full;
+        return start_;
+    }
+
+  private:
+    // Counts the byte at seen_ towards the current message.
+    void take(uint8_t b) {
+        if (isRealTime(b)) return;  // may stand inside any other message
+        if (isStatus(b)) {
+            start_ = seen_;
+            needed_ = missing_ = dataBytesOf(b);
+            running_ = b < 0xF0;
+            return;
+        }
+        if (missing_ == 0) {
+            if (!running_) return;  // SysEx data, or data without a status
+            // Under running status this data byte starts the next message.
+            start_ = seen_;
+            missing_ = needed_;
+        }
+        --missing_;
+    }
+
+    // True when the next byte that is not real-time is a data byte.
+    bool continuesAt(int32_t at) const {
+        const uint8_t* end = bytes_ + size_;
+        const uint8_t* next = std::find_if_not(bytes_ + at, end, isRealTime);
+        return next != end && !isStatus(*next);
+    }
+
+    const uint8_t* bytes_;
+    int32_t size_;
+    int32_t seen_ = 0;      // bytes taken so far
+    int32_t start_ = 0;     // where the current message starts
+    int32_t needed_ = 0;    // data bytes of one message with the current status
+    int32_t missing_ = 0;   // data bytes the current message still waits for
+    bool running_ = false;  // the status is a channel status, so it holds for further data
+};
+
+}  // namespace
 
 MIDIOutputPort::MIDIOutputPort(MIDIClient& client, MIDIService& service)
     : client_(client), service_(service) {}
@@ -94,15 +165,19 @@
     // back to back and a thru send cannot come between them.
     std::lock_guard guard(lock_);
     // Each piece is its own packet list with its own timestamp. For example, with a limit of L, a
-    // message of 2L+5 bytes goes as pieces of L, L and 5 bytes.
-    for (int32_t at = 0; at < size; at += kMaxPacketBytes) {
-        const int32_t piece = std::min(kMaxPacketBytes, size - at);
+    // SysEx of 2L+5 bytes goes as pieces of L, L and 5 bytes, while a note-on that lies across
+    // the limit is left whole for the next piece.
+    PieceCutter cutter(bytes, size);
+    for (int32_t at = 0, end = 0; at < size; at = end) {
+        end = cutter.endAfter(at);
+        const int32_t piece = end - at;
         MIDIPacketList list;
         list.add(current_host_time(), bytes + at, static_cast<size_t>(piece));
         sendLocked(list);
     }
 }
 
+// The caller has chosen the packets, so they go out as they are, wherever their messages end.
 void MIDIOutputPort::sendPacketList(const MIDIPacketList& list) {
     std::lock_guard guard(lock_);
     sendLocked(list);
